Several parts of the command layer say the same thing more than once. The refusal result is assembled by hand in four places although a helper for it exists. The list and procs commands carry two copies of the same choice between the status document and the old routes. The check for a daemon that lacks a route is written three times, and the three forget commands each keep their own removal count and hand back refusals themselves. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, texts, statuses and the requests sent must stay as they are.

The shape of a refusal is simple: the verdict `kRefused`, the JSON from `refusal_json(status, error)`, and the same error text for people. The present code has a helper for exactly this, `refusal`, but it is defined late, next to the forget commands. `refused` and `status_result` come before it and build the triple by hand. `kill_command` and `overview_command` come after it and still build it by hand. The status and the text have to match between the JSON and the plain output, and right now five pieces of code each take care of that on their own.

The first step is therefore to define `refusal` ahead of everything that needs it and to express `refused` through it. An answer with status 500 and body "broken" gives `refusal_json(500, "broken")` and the text "broken" today. It gives the same afterwards, because `refused` passes the answer's status and body straight on.

The second repetition concerns daemons without one of orvd's own routes. `status_result`, `unusable` and `forget` each compare the status with `kNotListedStatus`, answer with an explanation if it matches, and otherwise fall through to `refused` for any other status than 200. The rule is the same in all three and only the explanation differs. I add a second form of `refused` that takes that explanation and uses it in place of the body when the status is 404.

Take a daemon that answers the status route with 404 and the body "Not Found". The present `status_result` ignores the body and reports status 404 with the sentence that begins "this daemon has no status route". The new form picks the explanation because the status equals `kNotListedStatus`, so both the JSON and the text carry the same sentence. With status 400 and the body "bad request", the old lines reach `refused(reading.answer)` and the new ones choose `answer.body`, so "bad request" comes through either way.

I keep the one-argument `refused` beside the new form instead of giving every caller an explanation. The old list routes and the list request that precedes a kill report the daemon's own body for any status other than 200, a 404 included. Replacing that body would change what people read, so the special meaning of 404 stays limited to the callers that ask for it.

The third repetition is `list_result` and `procs_result`. They have the same three steps: use the status document if there is one, otherwise ask an old route, and refuse if that route does not answer 200. They differ in five things, namely the two functions that render the document, the old route, and the two functions that render the old text. I gather those five in a small struct, `ChildrenView`, with one constant for list and one for procs, and a single `children_result` does the steps.

I considered a template or a set of lambdas for this. Plain function pointers are enough, because each renderer takes one argument and has a single declaration. The old route can be a pointer to a member function of `OrvClient`, and `request` accepts it unchanged: its parameter is a `std::function` taking an `OrvClient&`, and such a function can hold a member pointer and call it on that argument. A failure while calling still goes through `request`, so it still becomes a target error.

The choice of source does not move. With a readable document, `children_result` renders it and sends nothing more. Without one, it sends one request to the old route, `list_mods` for list and `get_list` for procs. In `overview_command` the two results are still elements of one braced initializer, which is evaluated from left to right, so the list request still goes out before the procs request when both fall back.

The fourth repetition is the most awkward to read. `forget` returns an optional refusal and adds to a counter through a reference parameter. Each of its three callers declares the counter, tests the optional, moves the refusal out and then turns the counter into a result. Two of them do this for a single request. I replace the pair of `forget` and `removed_result` with one function, `forget_result`, which takes the requests, sends them in turn, sums the counts and returns the finished result.

For a pid with two ended start times, where the daemon answers `{"removed":1}` to each request, the present loop brings the counter to 2 and ends with the text "removed 2" and a newline. The new function receives two requests and makes the same sum. If the second request is answered with 409, the present loop returns that refusal and drops the count of 1. The loop in `forget_result` returns at the same point with the same refusal. That loss of the partial count may deserve a separate look, but it is behaviour, and this work should leave behaviour alone.

An unreadable answer keeps its path too. The parse stays inside a try block, and the handler calls `session.fail` with the message that the forget route's answer is not readable. `fail` is declared as not returning, so nothing after it in the loop runs. Building every request before sending the first is harmless, because each depends only on the pid and a start time that are already known.

One detail needs care with this JSON library. Nested braces can mean either an object or an array, and a vector of JSON values adds one more level at which a reader or the compiler can go wrong. For that reason the request for one script comes from a small function, `ended_script`, which returns the object with "pid" and "started". The callers then pass either a vector they filled or a list with one finished value. `prune_command` does the same with its `what`, whether that holds "all" or "ended_before". The file also needs `<vector>` as a direct include now.

No caller has to change. The browser console calls `overview_command` and `forget_started_command`, and orvctl calls the others, all through signatures that stay as they are. I leave the repeated `plain(request(...))` in the start, create and delete commands alone: each is a single line that already shares both helpers, and another wrapper would only hide which client call is made.

Tests should pin the texts and statuses at the joints. That means a 404 and a different error status from the status route and from the forget route, list and procs both with a document and through the old routes, and a kill of a pid that is not listed. For forgetting, two ended scripts with one pid should add up to 2, and a refusal of the second request should come back as the result. The end-to-end check that the overview's list and procs equal those of the single commands already guards the shared function, and it should keep passing as written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ctl/output.h"
 #include "ctl/status_output.h"
@@ -26,8 +27,18 @@
   }
 }
 
+CommandResult refusal(int status, const std::string& error) {
+  return {Verdict::kRefused, refusal_json(status, error), error};
+}
+
 CommandResult refused(const OrvClient::Answer& answer) {
-  return {Verdict::kRefused, refusal_json(answer.status, answer.body), answer.body};
+  return refusal(answer.status, answer.body);
+}
+
+// The same for a route that not every daemon has: a 404 then means that this
+// one lacks it, which `lacking` says in place of the answer's body.
+CommandResult refused(const OrvClient::Answer& answer, const std::string& lacking) {
+  return refusal(answer.status, answer.status == kNotListedStatus ? lacking : answer.body);
 }
 
 // One reading of the status route: its answer, and the opened document when
@@ -51,24 +62,31 @@
 
 const char* const kUnreadableStatus = "the status route's answer is not readable";
 
+// What tells list and procs apart: how each shows the status document, and
+// the old route it falls back to with how that route's text is shown.
+struct ChildrenView {
+  nlohmann::json (*json_of_status)(const nlohmann::json& status);
+  std::string (*table_of_status)(const nlohmann::json& status);
+  OrvClient::Answer (OrvClient::*old_route)();
+  nlohmann::json (*json_of_text)(const std::string& text);
+  std::string (*table_of_text)(const std::string& text);
+};
+
+constexpr ChildrenView kListView{list_json_of_status, list_table_of_status, &OrvClient::list_mods,
+                                 list_json, list_table};
+constexpr ChildrenView kProcsView{procs_json_of_status, procs_table_of_status,
+                                  &OrvClient::get_list, procs_json, procs_table};
+
 // From the status document when there is one, otherwise (and silently, for
-// a 404 of older daemons and other implementations) from the old routes.
-CommandResult list_result(DaemonSession& session, const StatusReading& reading) {
+// a 404 of older daemons and other implementations) from the old route.
+CommandResult children_result(DaemonSession& session, const StatusReading& reading,
+                              const ChildrenView& view) {
   if (const auto& status = reading.document) {
-    return {Verdict::kDone, list_json_of_status(*status), list_table_of_status(*status)};
-  }
-  const auto answer = request(session, [](OrvClient& c) { return c.list_mods(); });
+    return {Verdict::kDone, view.json_of_status(*status), view.table_of_status(*status)};
+  }
+  const auto answer = request(session, view.old_route);
   if (answer.status != 200) return refused(answer);
-  return {Verdict::kDone, list_json(answer.body), list_table(answer.body)};
-}
-
-CommandResult procs_result(DaemonSession& session, const StatusReading& reading) {
-  if (const auto& status = reading.document) {
-    return {Verdict::kDone, procs_json_of_status(*status), procs_table_of_status(*status)};
-  }
-  const auto answer = request(session, [](OrvClient& c) { return c.get_list(); });
-  if (answer.status != 200) return refused(answer);
-  return {Verdict::kDone, procs_json(answer.body), procs_table(answer.body)};
+  return {Verdict::kDone, view.json_of_text(answer.body), view.table_of_text(answer.body)};
 }
 
 // nullopt for a 200 whose document cannot be read: the caller decides.
@@ -76,13 +94,11 @@
   if (const auto& status = reading.document) {
     return CommandResult{Verdict::kDone, status_json(*status), status_table(*status)};
   }
-  if (reading.answer.status == kNotListedStatus) {
-    const std::string error =
-        "this daemon has no status route (an older orvd, or another implementation of the "
-        "protocol)";
-    return CommandResult{Verdict::kRefused, refusal_json(reading.answer.status, error), error};
-  }
-  if (reading.answer.status != 200) return refused(reading.answer);
+  if (reading.answer.status != 200) {
+    return refused(reading.answer,
+                   "this daemon has no status route (an older orvd, or another implementation of "
+                   "the protocol)");
+  }
   return std::nullopt;
 }
 
@@ -96,34 +112,31 @@
     "this daemon cannot forget ended scripts (an older orvd, or another implementation of the "
     "protocol)";
 
-CommandResult refusal(int status, const std::string& error) {
-  return {Verdict::kRefused, refusal_json(status, error), error};
-}
-
 // A status reading that cannot serve the forget commands: refused, or, for a
 // document orvctl cannot read, a protocol failure.
 CommandResult unusable(DaemonSession& session, const StatusReading& reading) {
-  if (reading.answer.status == kNotListedStatus) return refusal(kNotListedStatus, kCannotForget);
-  if (reading.answer.status != 200) return refused(reading.answer);
+  if (reading.answer.status != 200) return refused(reading.answer, kCannotForget);
   session.fail(std::runtime_error(kUnreadableStatus));
 }
 
-// Sends one forget request and adds what it removed to `removed`; a refusal
-// comes back as the command's result.
-std::optional<CommandResult> forget(DaemonSession& session, const nlohmann::json& what,
-                                    long long& removed) {
-  const auto answer = request(session, [&](OrvClient& c) { return c.forget(what); });
-  if (answer.status == kNotListedStatus) return refusal(kNotListedStatus, kCannotForget);
-  if (answer.status != 200) return refused(answer);
-  try {
-    removed += nlohmann::json::parse(answer.body).at("removed").get<long long>();
-  } catch (const std::exception&) {
-    session.fail(std::runtime_error("the forget route's answer is not readable"));
-  }
-  return std::nullopt;
-}
-
-CommandResult removed_result(long long removed) {
+// The forget request for one ended script.
+nlohmann::json ended_script(int pid, const std::string& started) {
+  return {{"pid", pid}, {"started", started}};
+}
+
+// Sends the forget requests in turn and reports what they removed together;
+// the first refusal ends the command and is its result.
+CommandResult forget_result(DaemonSession& session, const std::vector<nlohmann::json>& requests) {
+  long long removed = 0;
+  for (const nlohmann::json& what : requests) {
+    const auto answer = request(session, [&](OrvClient& c) { return c.forget(what); });
+    if (answer.status != 200) return refused(answer, kCannotForget);
+    try {
+      removed += nlohmann::json::parse(answer.body).at("removed").get<long long>();
+    } catch (const std::exception&) {
+      session.fail(std::runtime_error("the forget route's answer is not readable"));
+    }
+  }
   return {Verdict::kDone,
           {{"ok", true}, {"removed", removed}},
           "removed " + std::to_string(removed) + "\n"};
@@ -132,11 +145,11 @@
 }  // namespace
 
 CommandResult list_command(DaemonSession& session) {
-  return list_result(session, read_status(session));
+  return children_result(session, read_status(session), kListView);
 }
 
 CommandResult procs_command(DaemonSession& session) {
-  return procs_result(session, read_status(session));
+  return children_result(session, read_status(session), kProcsView);
 }
 
 CommandResult status_command(DaemonSession& session) {
@@ -146,11 +159,13 @@
 
 Overview overview_command(DaemonSession& session) {
   const StatusReading reading = read_status(session);
-  Overview overview{list_result(session, reading), procs_result(session, reading), {}};
+  Overview overview{children_result(session, reading, kListView),
+                    children_result(session, reading, kProcsView),
+                    {}};
   if (auto status = status_result(reading)) {
     overview.status = std::move(*status);
   } else {
-    overview.status = {Verdict::kRefused, refusal_json(200, kUnreadableStatus), kUnreadableStatus};
+    overview.status = refusal(200, kUnreadableStatus);
   }
   return overview;
 }
@@ -166,9 +181,8 @@
   const bool known = std::any_of(scripts.begin(), scripts.end(),
                                  [&](const ListedScript& s) { return s.pid == pid; });
   if (!known) {
-    const std::string error =
-        "no started script has pid " + std::to_string(pid) + " (see orvctl list); nothing killed";
-    return {Verdict::kRefused, refusal_json(kNotListedStatus, error), error};
+    return refusal(kNotListedStatus, "no started script has pid " + std::to_string(pid) +
+                                         " (see orvctl list); nothing killed");
   }
   return plain(request(session, [&](OrvClient& c) { return c.kill(pid); }));
 }
@@ -192,21 +206,15 @@
     return refusal(kNotListedStatus, "no started script has pid " + pid_text +
                                          " (see orvctl list); nothing forgotten");
   }
-  long long removed = 0;
+  std::vector<nlohmann::json> requests;
   for (const std::string& started : tasks.ended_started) {
-    if (auto declined = forget(session, {{"pid", pid}, {"started", started}}, removed)) {
-      return std::move(*declined);
-    }
-  }
-  return removed_result(removed);
+    requests.push_back(ended_script(pid, started));
+  }
+  return forget_result(session, requests);
 }
 
 CommandResult forget_started_command(DaemonSession& session, int pid, const std::string& started) {
-  long long removed = 0;
-  if (auto declined = forget(session, {{"pid", pid}, {"started", started}}, removed)) {
-    return std::move(*declined);
-  }
-  return removed_result(removed);
+  return forget_result(session, {ended_script(pid, started)});
 }
 
 CommandResult prune_command(DaemonSession& session, std::optional<std::chrono::seconds> age) {
@@ -218,9 +226,7 @@
     if (!before) session.fail(std::runtime_error("the status route's answer has no readable now"));
     what = {{"ended_before", *before}};
   }
-  long long removed = 0;
-  if (auto declined = forget(session, what, removed)) return std::move(*declined);
-  return removed_result(removed);
+  return forget_result(session, {what});
 }
 
 CommandResult create_command(DaemonSession& session, const std::string& module) {
